The screen server's tests always start it from simulator.ini and drive it through a socket. The program does not start the server yet, and its first caller may well hand over settings, name another settings file or replay a mouse message itself. Please extend the tests to cover those ways in: handed-over settings replacing the file's, a named settings file, the limits of the port setting, direct replay of whole, short and x = 0 messages, reading a message from bytes, and bringing points onto the picture. Existing checks must stay as they are.

The fixture decides what these tests can reach. serveWindow makes a fresh TempCwd, writes kEnabledOnLoopback to simulator.ini, shows the window and constructs Server with no arguments. Every test that uses it therefore takes the same route: file, then default constructor, then socket. That is a sound route for checking pictures and clicks, but it is only one of the ways in that the server's header offers.

The header declares a second constructor that takes screenserver::Settings, a readSettings that accepts a file name, and a public replayMessage. It also declares parseMouseMessage and clampToPicture as free functions. Its own comment says that nothing in the program starts the server and that it waits for a caller. So no production code exercises these functions from outside either, and the tests are where their promises should be pinned down.

The central need is a server started from handed-over settings and serving a real client. I give serveWindow an optional pointer to Settings that defaults to nullptr. When a test passes one, the fixture leaves simulator.ini unwritten and constructs Server from the settings. When no pointer is given, it writes the same file and calls the same default constructor as now, so existing calls compile unchanged and keep their setup.

I considered a second fixture function for the handed-over case. It would repeat the window creation, the connection and the wait for the first picture, which are exactly the steps both cases share. A pointer parameter keeps them in one place. I prefer it to a std::optional parameter here because the test already owns a Settings object, and a null pointer reads naturally as "use the file".

The settings themselves come from a small helper, loopbackSettings, which sets enabled to true and port to 0. The address is left alone, because the header gives it the default 127.0.0.1. Port 0 asks the system for a free port, which is what the fixture's file does too, so parallel runs do not compete for a fixed number.

Serving from settings without a file shows that the constructor works, but not which source wins when both exist. A separate test therefore puts them in conflict in both directions. With a file that enables the server and a default-constructed Settings, whose enabled is false, isServing must be false. With a file that says ServerEnabled=false and loopbackSettings handed over, isServing must be true, the address must be loopback and the port must not be 0.

For the named file, I write two files that disagree on every key involved. The simulator's own file sets only ServerPort=4001, while other.ini enables the server on ::1 with port 4000. Reading other.ini by its full path must give true, ::1 and 4000. Reading without a name must give false, 127.0.0.1 and 4001. If the argument were ignored, or if it leaked into the default, at least one of these comparisons would fail.

The port setting has a documented range: a value that is no number from 0 to 65535 keeps 51008. The useful inputs are the ones next to the limits. I use 0 and 65535, which must be kept, and 65536 and -1, which must fall back, along with the word "screen" as a value that is no number. For instance, 65536 would wrap to 0 if it were narrowed to quint16 without a check, and a server would then quietly listen on a random port instead of 51008.

Direct replay needs a window and a client, so that test uses the extended fixture with handed-over settings. First it passes the first 9 bytes of a press, then a whole press with x = 0. The header says both do nothing. I count the button's pressed signals and also require that no byte reaches the client for 300 ms, so a stray picture would be caught as well as a stray press.

Then a complete press and release go through replayMessage, and the button must report one click. I wait with QTRY_COMPARE instead of checking immediately, because the header does not promise that the widget has handled the events when the call returns. To prove that the client sees the effect, the click turns the client area blue, and the test reads pictures until the pixel at (150, 100) is blue.

That loop is needed because a pressed button probably looks different, so an intermediate picture may arrive before the blue one. Taking only the next picture would make the test depend on timing. The loop ends without a result if 2000 ms pass without another picture, and QVERIFY then fails. This checks that the change arrives, not whether the direct call or a later timer tick sent it, and I do not want to claim more than that.

Parsing is best tested without a window. PictureClient::mouseMessage already builds the 10-byte layout independently of the server, so I use it as the source. Every length from 0 to 9 must give no message. Two messages joined together must give the first one: a press at INT_MAX, INT_MIN. The bytes from offset 10 must give a release at -7, 258. Negative and extreme values would expose a mistake in sign or byte order.

Clamping also has exact edges that are easier to state on a fixed size than on a window with a frame. For a picture of 200 by 150, the point (199, 149) stays put and (200, 150) lands on (199, 149). Likewise, (-1, -1) lands on (0, 0), and (INT_MAX, INT_MIN) lands on (199, 0). The point (60, 150) must change only its row, which shows that the two axes are handled separately.

I deliberately leave out a few tempting cases. What happens when replayMessage is called with no client, or when handed-over settings carry an empty address, is not stated precisely enough in the header to assert, so that would first have to be checked in the implementation. The opening comment of the file gains a sentence on the new coverage, since it serves as the summary of what these tests hold the server to.

@@ -1,7 +1,8 @@
 // The screen server on loopback: off unless the settings switch it on, pictures of the main
 // window with its frame only when they change, and the client's presses and releases replayed on
 // the window's widgets, its title bar and its close strip, with points brought onto the picture
-// and mouse input held in a bounded buffer; a new client replaces the old one.
+// and mouse input held in a bounded buffer; a new client replaces the old one. Also what a caller
+// may do itself: hand over settings or name their file, and read, clamp and replay mouse input.
 #include "core/screengeometry.h"
 #include "shell/screenserver.h"
 #include "support/testenv.h"
@@ -76,6 +77,14 @@
     int lastMessageSize = 0;
 };
 
+// Settings as a caller hands them to the server: switched on, on loopback and any free port.
+screenserver::Settings loopbackSettings() {
+    screenserver::Settings settings;
+    settings.enabled = true;
+    settings.port = 0;
+    return settings;
+}
+
 void setBackground(QWidget *widget, const QColor &colour) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
@@ -112,12 +121,15 @@
         return client + window->geometry().topLeft() - window->frameGeometry().topLeft();
     }
 
-    // The server switched on for loopback, with one client that has had its first picture.
-    std::unique_ptr<Server> serveWindow(PictureClient &client) {
-        cwd = std::make_unique<TempCwd>();
-        cwd->write("simulator.ini", kEnabledOnLoopback);
+    // The server switched on for loopback, with one client that has had its first picture. It
+    // reads its settings from simulator.ini, or takes the ones handed over and finds no file.
+    std::unique_ptr<Server> serveWindow(PictureClient &client,
+                                        const screenserver::Settings *handedOver = nullptr) {
+        cwd = std::make_unique<TempCwd>();
+        if (!handedOver) cwd->write("simulator.ini", kEnabledOnLoopback);
         makeWindow();
-        auto server = std::make_unique<Server>();
+        auto server =
+            handedOver ? std::make_unique<Server>(*handedOver) : std::make_unique<Server>();
         if (!server->isServing() || !client.connectTo(server->servingPort())) return nullptr;
         if (!client.nextPicture()) return nullptr;
         return server;
@@ -159,6 +171,21 @@
         }
     }
 
+    // Settings handed to the server count instead of the file's, whichever of the two is on.
+    void settingsHandedOverReplaceTheFile() {
+        cwd = std::make_unique<TempCwd>();
+        QVERIFY(cwd->write("simulator.ini", kEnabledOnLoopback));
+        const screenserver::Settings switchedOff;
+        Server silent(switchedOff);
+        QVERIFY(!silent.isServing());
+
+        QVERIFY(cwd->write("simulator.ini", "[RemoteScreen]\nServerEnabled=false\n"));
+        Server server(loopbackSettings());
+        QVERIFY(server.isServing());
+        QCOMPARE(server.servingAddress(), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(server.servingPort() != 0);
+    }
+
     void settingsDefaults() {
         cwd = std::make_unique<TempCwd>();
         screenserver::Settings settings = screenserver::readSettings();
@@ -169,6 +196,39 @@
         settings = screenserver::readSettings();
         QCOMPARE(settings.port, quint16(51008));
         QCOMPARE(settings.address, QString("::1"));
+    }
+
+    void settingsComeFromTheNamedFile() {
+        cwd = std::make_unique<TempCwd>();
+        QVERIFY(cwd->write("simulator.ini", "[RemoteScreen]\nServerPort=4001\n"));
+        QVERIFY(cwd->write("other.ini",
+                           "[RemoteScreen]\nServerEnabled=true\nServerAddress=::1\nServerPort=4000\n"));
+        const screenserver::Settings named = screenserver::readSettings(cwd->file("other.ini"));
+        QCOMPARE(named.enabled, true);
+        QCOMPARE(named.address, QString("::1"));
+        QCOMPARE(named.port, quint16(4000));
+        const screenserver::Settings own = screenserver::readSettings();
+        QCOMPARE(own.enabled, false);
+        QCOMPARE(own.address, QString("127.0.0.1"));
+        QCOMPARE(own.port, quint16(4001));
+    }
+
+    // Ports from 0 to 65535 are taken; anything else keeps the default.
+    void settingsPortLimits_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QByteArray("0") << 0;
+        QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("above the highest") << QByteArray("65536") << 51008;
+        QTest::newRow("below the lowest") << QByteArray("-1") << 51008;
+        QTest::newRow("no number") << QByteArray("screen") << 51008;
+    }
+    void settingsPortLimits() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, port);
+        cwd = std::make_unique<TempCwd>();
+        QVERIFY(cwd->write("simulator.ini", "[RemoteScreen]\nServerPort=" + written + "\n"));
+        QCOMPARE(int(screenserver::readSettings().port), port);
     }
 
     void firstPictureIsTheWindowWithItsFrame() {
@@ -223,6 +283,36 @@
         client.sendBytes(release.mid(4));
         QTRY_COMPARE(clicks.size(), 1);
         QVERIFY(!button->isDown());
+    }
+
+    // A caller may replay messages itself, on a server it gave its settings.
+    void aCallerReplaysMessagesItself() {
+        PictureClient client;
+        const screenserver::Settings settings = loopbackSettings();
+        auto server = serveWindow(client, &settings);
+        QVERIFY(server);
+        QSignalSpy presses(button, &QPushButton::pressed);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        const QPoint onButton = inPicture(QPoint(30, 30));
+        const QByteArray press = PictureClient::mouseMessage(screenserver::kPress, onButton);
+        // Nine bytes are no message and x = 0 is no point: nothing happens, no picture follows.
+        server->replayMessage(press.left(9));
+        server->replayMessage(
+            PictureClient::mouseMessage(screenserver::kPress, QPoint(0, onButton.y())));
+        QVERIFY(client.quietFor(300));
+        QCOMPARE(presses.size(), 0);
+
+        connect(button, &QPushButton::clicked, this, [this] { setBackground(central, Qt::blue); });
+        server->replayMessage(press);
+        server->replayMessage(PictureClient::mouseMessage(screenserver::kRelease, onButton));
+        QTRY_COMPARE(clicks.size(), 1);
+        // Pictures of the pressed button may come first; the click's own has to follow.
+        const QPoint background = inPicture(QPoint(150, 100));
+        std::optional<QImage> picture;
+        do {
+            picture = client.nextPicture(2000);
+        } while (picture && picture->pixelColor(background) != QColor(Qt::blue));
+        QVERIFY(picture);
     }
 
     void aModalWindowElsewhereStopsTheReplay() {
@@ -275,6 +365,42 @@
         QCOMPARE(int(screenserver::titleBarSpot(point, 200)), spot);
     }
 
+    // A message is read from the front of the bytes once all ten are there.
+    void mouseMessagesAreReadFromTheFront() {
+        const QByteArray first =
+            PictureClient::mouseMessage(screenserver::kPress, QPoint(INT_MAX, INT_MIN));
+        for (int size = 0; size < screenserver::kMouseMessageSize; ++size)
+            QVERIFY(!screenserver::parseMouseMessage(first.left(size)));
+        const QByteArray both =
+            first + PictureClient::mouseMessage(screenserver::kRelease, QPoint(-7, 258));
+        std::optional<screenserver::MouseMessage> message = screenserver::parseMouseMessage(both);
+        QVERIFY(message);
+        QCOMPARE(message->kind, screenserver::kPress);
+        QCOMPARE(message->x, INT_MAX);
+        QCOMPARE(message->y, INT_MIN);
+        message = screenserver::parseMouseMessage(both.mid(screenserver::kMouseMessageSize));
+        QVERIFY(message);
+        QCOMPARE(message->kind, screenserver::kRelease);
+        QCOMPARE(message->x, -7);
+        QCOMPARE(message->y, 258);
+    }
+
+    // Points clamped to a picture of 200 x 150 pixels.
+    void clampedPoints_data() {
+        QTest::addColumn<QPoint>("sent");
+        QTest::addColumn<QPoint>("landsAt");
+        QTest::newRow("last pixel") << QPoint(199, 149) << QPoint(199, 149);
+        QTest::newRow("one past the last") << QPoint(200, 150) << QPoint(199, 149);
+        QTest::newRow("one before the first") << QPoint(-1, -1) << QPoint(0, 0);
+        QTest::newRow("only the row outside") << QPoint(60, 150) << QPoint(60, 149);
+        QTest::newRow("extremes") << QPoint(INT_MAX, INT_MIN) << QPoint(199, 0);
+    }
+    void clampedPoints() {
+        QFETCH(QPoint, sent);
+        QFETCH(QPoint, landsAt);
+        QCOMPARE(screenserver::clampToPicture(sent.x(), sent.y(), QSize(200, 150)), landsAt);
+    }
+
     // A point outside the picture lands on its edge: what lies beyond (the old close-strip
     // press above a thin frame) is not reached, and extreme values are plain points.
     void pointsOutsideThePictureLandOnItsEdge() {
